Either pane of the main window can be dragged completely shut with the split handle. When such a pane then becomes the active view, it takes the focus while it has no height, so the user types or moves through messages out of sight. A shut pane should open again when it is made the active view. A left double-click on the split handle should also bring back the split the window starts with, three quarters for the editor, and the status bar should mention this while the mouse is over the handle. Splits with both panes open must survive a change of active view.

SetActiveView records the view in m_pActiveView and then gives the focus to the message list or to the view itself. It never looks at how much room the splitter gives that view. A QSplitter child that has been dragged shut is not hidden in Qt's sense: it only has size 0, so setFocus still succeeds. The keyboard then works in a pane that cannot be seen.

This matters in both directions. The message pane calls SetActiveView with the editor when it takes the user to a message's line, so a shut editor receives the caret and the selection without anybody seeing them. The command that switches panes probably goes through the same function, and there the message list can be the unseen one. Opening the pane inside SetActiveView serves these callers alike, without each of them having to know about the splitter.

The next question is what height a reopened pane should get. I could remember the split from before the drag, but that needs new state in the class and a rule for windows resized in the meantime. The program already has a default: SplitEditorHeight gives three quarters at the first layout, when its splitSet argument is still false. I call it with a local false flag and the splitter's present height as both the old and the new height, then pass the result to SetRowHeight. The fraction stays defined in one place, and m_bSplitSet is not touched, so later resizes go on as before.

Take a splitter 400 pixels high with a handle of 5 pixels and the message pane dragged shut, so that sizes() gives 395 and 0. Today SetActiveView with the message pane leaves those sizes and focuses a list of no height. With the check, row 1 counts as shut, the editor gets 300 pixels and the message pane the remaining 95, and only then does the list take the focus. If the editor is the shut one, the sizes go from 0 and 395 to the same 300 and 95. This assumes that both panes' minimum heights fit, which they should at such sizes.

A size of 0 alone does not prove that the user shut anything. Before the splitter has been laid out, both sizes are probably 0, and SetActiveView can be called that early. So I treat a row as shut only when its own size is 0 and the other row's size is above 0. With sizes of 200 and 195 neither row qualifies, and the user's own split stays exactly as it is. A widget that is not in the splitter has index -1, for which value() returns the fallback of 1, so nothing is opened for it either.

The double-click gives the mouse a direct way back to the starting split, whether a pane is shut or merely at an awkward height. Overriding the handle's own mouse functions would require CSplitter to create a special handle, and that means changing the class declaration. A small QObject that filters the handle's events does the job locally. The handle is its parent, so it needs no separate cleanup.

The second click needs some care. The split moves the handle away from under the mouse while the button is still down. If the handle then received the next mouse move, it would take it for a drag and jump back to the pointer, so a hand that shakes by one pixel would undo the reset. The filter therefore keeps the double-click, the moves after it and the final release from the handle. The first click reaches the handle complete, with its press and its release, so the handle is not left in a half-pressed state.

Should that final release ever get lost, the next ordinary press clears the flag, and dragging works again. Double-clicks with other buttons are passed on unchanged. An event filter on the application object runs before one on a single widget, so swallowing these events here does not keep them from any application-wide filter.

Nobody would guess that the handle reacts to a double-click, so it gets a status tip. Qt sends the tip when the mouse enters the handle and an empty one when it leaves, so the hint should disappear by itself. I prefer this to a tooltip, which would pop up over the panes while the user is only trying to drag.

A test should shut each pane in turn through setSizes on a shown window, call SetActiveView for it, and check that both sizes are above 0 and that the focus is in the pane. It should also check that an open, unusual split survives SetActiveView. For the handle, it should send a left double-click followed by a move with the button held and a release, and expect the three-quarters height to remain. After that, an ordinary drag should still move the handle, which proves that the filter has let go.

@@ -4,7 +4,8 @@
  * views, then the menus, whose actions the tool bar reuses, then the status bar, and installs the
  * application-wide event filter. A triggered action goes to the router by its id. Afterwards, and
  * after the input events that the filter sees, a single-shot timer calls UpdateCommandUI, which
- * asks the router for the state of the commands and indicators.
+ * asks the router for the state of the commands and indicators. A pane that was dragged shut opens
+ * again when it becomes the active view; a double-click on the split handle restores the first split.
  */
 #include "main_frame.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -36,6 +38,57 @@
 void ShowStatusTip(QLabel* pane, const QString& tip) {
   pane->setText(tip.isEmpty() ? QString::fromLatin1(kIdleText) : tip);
 }
+
+// Whether the pane in `row` has been dragged shut. Before the first layout both sizes are 0, and
+// then neither pane counts as shut.
+bool IsRowShut(const CSplitter& splitter, int row) {
+  const QList<int> sizes = splitter.sizes();
+  return sizes.value(row, 1) == 0 && sizes.value(1 - row) > 0;
+}
+
+// Gives the panes the shares of the first layout again.
+void RestoreFirstSplit(CSplitter& splitter) {
+  bool splitSet = false;
+  const int height =
+      SplitEditorHeight(true, splitSet, splitter.height(), splitter.height(), splitter.widget(0)->height());
+  if (height >= 0) splitter.SetRowHeight(height);
+}
+
+// Restores the first split when the handle between the panes is double-clicked. The handle owns it.
+class SplitHandleFilter : public QObject {
+ public:
+  explicit SplitHandleFilter(CSplitter& splitter) : QObject(splitter.handle(1)), m_splitter(splitter) {
+    splitter.handle(1)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        m_bSecondClick = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        m_bSecondClick = true;
+        RestoreFirstSplit(m_splitter);
+        return true;
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        // The handle has moved away from the mouse: it would take the slightest movement before the
+        // release for a drag and jump back, so it sees nothing of the second click.
+        if (!m_bSecondClick) break;
+        if (event->type() == QEvent::MouseButtonRelease) m_bSecondClick = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CSplitter& m_splitter;
+  bool m_bSecondClick = false;
+};
 }  // namespace
 
 CSplitter::CSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) { setChildrenCollapsible(true); }
@@ -130,6 +183,9 @@
   m_wndSplitter->layoutHook = [this](int oldHeight, int newHeight, int editorHeight) {
     RecalcLayout(oldHeight, newHeight, editorHeight);
   };
+  new SplitHandleFilter(*m_wndSplitter);
+  m_wndSplitter->handle(1)->setStatusTip(
+      QStringLiteral("Drag to resize the panes; double-click to restore the first split"));
   setCentralWidget(m_wndSplitter);
   m_pActiveView = m_pEditView;
   connect(m_pEditView, &QPlainTextEdit::cursorPositionChanged, this, &CMainFrame::ScheduleIdle);
@@ -243,6 +299,8 @@
 
 void CMainFrame::SetActiveView(QWidget* view) {
   m_pActiveView = view;
+  // A shut pane would take the focus out of sight, so it is opened first.
+  if (IsRowShut(*m_wndSplitter, m_wndSplitter->indexOf(view))) RestoreFirstSplit(*m_wndSplitter);
   if (view == m_pErrorView) {
     // The list inside the pane takes the focus; the focusChanged handler still finds the pane
     // through isAncestorOf.
